A message box is positioned from a size measured before it is shown. QMessageBox only settles its size while it is being shown, and wraps long text at that point, so a box with a long message opens well off the centre of its window. The position is also never checked against the screens, so a window hanging over a screen edge takes its box, buttons included, over that edge. Boxes should open centred at the size they really have, and be pushed back onto a screen when centring would carry them off it. Once a box is on screen, it should stay where the user drags it.

`placeBox` works out a rectangle to centre in, activates the layout, takes `sizeHint().expandedTo(minimumSizeHint())` as the size of the box and moves it to `ScreenPosition::centredIn(area, size)`. `showMessage` then calls `m_box.exec()`. Everything about the position is therefore decided before the box is shown, and nothing looks at it again.

The size hint is the weak part. QMessageBox computes its final size in its own show handling: text wider than a soft limit gets word wrap there, and the box is then fixed to the resulting width and height. Before that moment the label still reports the message as one long line, so the hint can be several times wider than the box that appears. Short messages hide this, because their hint and their final size are close.

Suppose the parent frame is at 200,200 with size 1000x700, a long message gives a hint of 1400x130, and the box is finally shown at 500x160. The centre of the area is 699,549, so the present code moves the box to -1,484. The shown box then covers x from -1 to 498, although the window's centre is at 699. Measured at the real size, the position is 449,469, which is where the box belongs.

The second weakness is that the centred point goes straight to `move`. Take one screen with an available area of 1920x1040 at 0,0, a parent frame at 1620,300 with size 600x400, and a box of 360x140. The centre is 1919,499, so the box goes to 1739,429 and its right edge lies 179 pixels beyond the screen. Buttons on that side can be out of reach, which is bad for a modal box. `ScreenPosition::keepOnScreens` already exists for this purpose, and with it x becomes 1560 while y stays 429.

For the size I could imitate QMessageBox: find its label, turn on word wrap and apply the same width limits in advance. That would copy library internals that can differ between Qt versions, and QMessageBox would still override the result when shown. It is safer to let it choose its size and react to that. The chosen size arrives as a resize event while the widget already counts as visible, and the window has not yet been painted.

`MyMessageBox` is a QObject, so overriding `eventFilter` in it would be the obvious route, but that needs a declaration in the class, and this concern does not deserve a wider interface. A small QObject subclass local to this source file does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and it takes a callback, so the private `placeBox` can be passed as a lambda from inside `showMessage`. It lives on the stack around `exec`, and a destroyed QObject stops filtering by itself.

The filter must not fight the user. If it reacted to resizes for the whole life of the box, a later change of size, for example after a font change, would pull a dragged box back to the centre. So it removes itself at the first paint event: until then any resize is part of the opening, and afterwards the position belongs to the user. It also ignores resizes that come before the widget is visible, because those do not yet carry the final size.

The first placement before `exec` has to stay. QDialog positions itself when nobody has moved it, and it does so through the mapping that the comment in `placeBox` warns about. An explicit move beforehand prevents that. For the same reason the move before showing must be unconditional, even if the computed point happens to equal the current position. While the box is being shown, I move it only if the point differs, so a box that was already placed correctly is not touched again.

In the second pass the size comes from `frameGeometry()` rather than the hint, so the window frame counts wherever the platform already knows it. Some X11 window managers report the frame only after mapping the window, and there the result can be off by roughly the height of a title bar. I accept that, because waiting for the frame would mean a visible jump after the box has appeared.

Keeping the box on a screen has one further effect. When the parent spans two monitors, the centred box can straddle the seam; now it moves to the screen it overlaps most, and to the first one on a tie. If a box is larger than the available area, `keepOnScreens` keeps its top-left corner on the screen. When the parent window is hidden, the area is the primary screen's available geometry, so a box that fits there is already inside it and gets the same centre as before.

Tests that use `setAutoAnswer` leave `showMessage` before `exec`, so they never create the filter, and their recorded messages and chosen button are unaffected. They still run the first placement, which now also consults the connected screens but shows nothing. Callers such as the deletion prompts and the weather page pass the same arguments and read `clickedButton` as they do now.

A test for this has to show a real box. It can turn automatic answers off, start a zero timer that examines the active modal widget and closes it, and then call `showMessage` with a message of several hundred characters. The centre of the box's frame should lie within a few pixels of the centre of the parent's frame. A second case puts the parent partly beyond the right edge of the screen and checks that the box's rectangle lies inside the available geometry. A third moves the box after it has been painted, resizes it and checks that it stays where it was put.

@@ -2,14 +2,45 @@
 
 #include "ScreenPosition.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 bool s_autoAnswer = false;
 QString s_autoButtonText;
+
+// Calls back for each size a window takes while it is being shown. From its first painting on
+// the window is the user's to move, so later sizes are left alone.
+class OpeningSizeFilter : public QObject
+{
+public:
+    explicit OpeningSizeFilter(std::function<void()> onSized)
+        : m_onSized(std::move(onSized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::Resize) {
+            // Sizes set before the window counts as visible are not the final ones.
+            const auto *window = qobject_cast<const QWidget *>(watched);
+            if (window && window->isVisible())
+                m_onSized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onSized;
+};
 } // namespace
 
 MyMessageBox::MyMessageBox(QWidget *parent)
@@ -44,6 +75,10 @@
         }
         return;
     }
+    // QMessageBox wraps long text and settles its size only while it is being shown, so the box
+    // is placed again at that size, before the user sees it.
+    OpeningSizeFilter placer([this] { placeBox(); });
+    m_box.installEventFilter(&placer);
     m_box.exec();
 }
 
@@ -73,7 +108,8 @@
 {
     // Placed by hand: Qt centres a dialog through the parent's mapToGlobal, which some X11
     // window managers leave at 0,0 for a while after the hidden main window is shown again,
-    // and the box would open far from the window it belongs to.
+    // and the box would open far from the window it belongs to. The move before the box is shown
+    // keeps Qt from doing so; the one while it is being shown corrects it for the real size.
     QRect area;
     if (QWidget *parent = m_box.parentWidget(); parent && parent->window()->isVisible())
         area = parent->window()->frameGeometry();
@@ -81,10 +117,20 @@
         area = screen->availableGeometry();
     if (area.isEmpty())
         return;
-    if (QLayout *layout = m_box.layout())
-        layout->activate();
-    const QSize size = m_box.sizeHint().expandedTo(m_box.minimumSizeHint());
-    m_box.move(ScreenPosition::centredIn(area, size));
+    const bool opening = m_box.isVisible();
+    QSize size;
+    if (opening) {
+        size = m_box.frameGeometry().size();
+    } else {
+        if (QLayout *layout = m_box.layout())
+            layout->activate();
+        size = m_box.sizeHint().expandedTo(m_box.minimumSizeHint());
+    }
+    // A window hanging over the edge of a screen must not take the box's buttons with it.
+    const QRect centred(ScreenPosition::centredIn(area, size), size);
+    const QPoint pos = ScreenPosition::keepOnScreens(centred);
+    if (!opening || pos != m_box.pos())
+        m_box.move(pos);
 }
 
 bool MyMessageBox::confirmDeletion(QWidget *parent, const QString &title, const QString &question)
